The tests of AnalyseProject never complete a run with a pump curve and never miss one, although the recording observer already notes a missed curve. The duty-point button check also cannot tell "shown" from "never set". Cover three cases: a pumping run with and without a pump curve, showing the button only with the curve, and a run whose curve misses. The missed year must be told once, with the duty year already in the results store, and no results may be kept. The failure cases should also start from a store that still claims valid results, so that clearing them is really checked.

RecordingObserver overrides PumpCurveMissed and pushes "duty " with the year into calls_, so the fixture is prepared for a run whose pump curve misses the system curve. FailuresKeepNoResults does not use it: its table has an invalid period, an early supply start, a bad roughness period, a bad unit code, zero efficiency and a huge price, all on a project from PumpingProject, which has no pump curve. The other test uses a gravity project, so PumpCurveMissed goes unexercised.

That matters because a missed curve behaves differently from the other failures. The observer is told while the run is stopping, with DutyYear already set, so that the duty-point window can be shown at that moment. The other failures are only reported through the returned status. If AnalyseProject stopped passing this call on, or passed it twice, these tests would stay green.

The second weakness is in RecordingResults. dutyButton starts as true and SetDutyPointButtonVisible overwrites it. For a gravity run the check for false works, because the start value is the opposite. For a pump-curve run, where true is expected, the same member would pass even if the refresh never called the setter. So the start value must be something that neither answer can match.

I make dutyButton a std::optional<bool> that starts empty. The setter can stay as it is, since assigning a bool to the optional is enough. The gravity expectation has to change with it: EXPECT_FALSE on an optional asks whether it is empty, and an optional holding false is not empty. Comparing with false through EXPECT_EQ keeps the meaning and is stricter, because an empty optional is not equal to false.

I could instead push the button's state into calls, next to "labels" and "costs". That would also pin its position between the other steps, and it would change the sequence that the gravity test already expects. The question here is only whether the button ends up visible, so the separate member answers it with less disturbance.

For the completed runs I use one pumping project twice: a lift from 0 to 50 m over a 1000 m main, first with its operating flow and then with TypicalPumpCurve, whose comment says it meets a lift of about 50 m. Both runs should complete, load a window, go through the five recorded refresh steps and set ResultsValid. Only the second should show the button. With the present member, a refresh that skipped the setter would leave true and satisfy the second run; with the optional it leaves an empty value, and the comparison with true fails.

For the missed curve I use PumpOutgrownByAgeing, the helper whose pipe ages until the pump can no longer deliver after the first year. I do not write down the exact year, because it depends on the friction and curve calculations and is not what this test is about. It must be greater than 1 and at most DesignLife, which is 10 in that project. The call list then has to be exactly "load" followed by "duty " and the year of the outcome. If the outcome says year 3, for example, the list must be "load", "duty 3", which rules out a missing call, a repeated call and any refresh step.

DutyYear needs checking at the moment of the call, not after the run. A value read at the end would not show that the observer could already rely on it. So RecordingObserver gets an optional callback, onMissed, run after the year is recorded. The test copies ctx.results.DutyYear inside it and compares the copy with the outcome's year. If the callback never ran, the copy would still be 0 and the comparison would fail. Observers without a callback behave as before.

The missed run should also stop short of the display stage. The engine reports progress up to 70 and the refresh takes over from 75, so every percentage seen must be at most 70. I also expect IrrFound to be false, since it belongs to completed runs, and no results window to be left loaded.

The check of ResultsValid in the failure table is weaker than it looks. Each case assigns a new project to ctx.store, and a new ProjectStore has ResultsValid false. After the "no efficiency" case the expectation therefore holds even if AnalyseProject never writes the flag on failure. Setting the flag to true before the run gives the check something to detect: if the run leaves it alone, it stays true and the case fails. The missed-curve test starts the same way.

In the same loop I clear calls before each run and expect a single "load" afterwards. This ties down that a failed run loads its window without refreshing it and reports no missed curve. Without the clear, entries from earlier cases would pile up, and the comparison would depend on the order of the table. The expected statuses and the case names stay as they are.

Nothing in the program has to change, because these expectations follow from what the headers of AnalyseProject, the engine run and the observer promise. The point I rely on most is that the two helper projects behave as their comments say, one completing and the other missing after year 1. A rough head-loss estimate agrees with both, but the tests still have to be run to confirm it. The new code needs the functional and optional headers, and I include both directly.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,24 @@
 
 using test::GravityProject;
 using test::PumpingProject;
+using test::PumpOutgrownByAgeing;
+using test::SetPumpCurve;
+using test::TypicalPumpCurve;
 
 class RecordingObserver : public AnalysisObserver
 {
   public:
     explicit RecordingObserver(std::vector<std::string>& calls) : calls_(calls) {}
     void SetProgress(int percent) override { progress.push_back(percent); }
-    void PumpCurveMissed(int year) override { calls_.push_back("duty " + std::to_string(year)); }
+    void PumpCurveMissed(int year) override
+    {
+        calls_.push_back("duty " + std::to_string(year));
+        if (onMissed) onMissed(year);
+    }
 
     std::vector<int> progress;
+    // What a test looks at in the moment the pump curve misses.
+    std::function<void(int)> onMissed;
 
   private:
     std::vector<std::string>& calls_;
@@ -59,7 +70,7 @@
     void DrawDemandCapacityGraph() override { calls_.push_back("demand"); }
 
     ResultLabels labels;
-    bool dutyButton = true;
+    std::optional<bool> dutyButton; // empty until the refresh sets it
 
   private:
     AppContext& ctx_;
@@ -103,10 +114,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"load", "labels", "costs", "distances", "profile",
                                                "demand"}));
     ASSERT_TRUE(window());
-    EXPECT_FALSE(window()->dutyButton);
+    EXPECT_EQ(window()->dutyButton, false);
     EXPECT_EQ(window()->labels.DesignLife, "30 years");
     ASSERT_TRUE(r.IrrFound);
     EXPECT_TRUE(outcome.IrrFound);
+}
+
+TEST_F(AnalyseProjectTest, DutyButtonShowsOnlyWithPumpCurve)
+{
+    for (const bool curve : {false, true}) {
+        SCOPED_TRACE(curve ? "pump curve" : "operating flow");
+        ctx.store = *PumpingProject(0, 50, {{0, 0}, {45, 1000}});
+        if (curve) SetPumpCurve(ctx.store, TypicalPumpCurve);
+        calls.clear();
+        RecordingObserver fresh{calls};
+        ASSERT_EQ(AnalyseProject(ctx, fresh).Status, AnalysisStatus::Completed);
+        EXPECT_TRUE(ctx.store.ResultsValid);
+        EXPECT_EQ(calls, (std::vector<std::string>{"load", "labels", "costs", "distances",
+                                                   "profile", "demand"}));
+        ASSERT_TRUE(window());
+        EXPECT_EQ(window()->dutyButton, curve);
+    }
+}
+
+// The observer hears of the miss while the run stops, with the duty year in
+// the results store; the results window is never refreshed.
+TEST_F(AnalyseProjectTest, MissedPumpCurveIsToldOnceAndKeepsNoResults)
+{
+    ctx.store = *PumpOutgrownByAgeing();
+    ctx.store.ResultsValid = true; // as an earlier completed run left it
+    int dutyYear = 0;
+    observer.onMissed = [&](int) { dutyYear = ctx.results.DutyYear; };
+    const AnalysisOutcome outcome = AnalyseProject(ctx, observer);
+    ASSERT_EQ(outcome.Status, AnalysisStatus::PumpCurveMissed);
+    EXPECT_GT(outcome.Year, 1); // the new pipe still lets the pump deliver
+    EXPECT_LE(outcome.Year, ctx.store.DesignLife);
+    EXPECT_EQ(dutyYear, outcome.Year);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"load", "duty " + std::to_string(outcome.Year)}));
+    for (const int percent : observer.progress)
+        EXPECT_LE(percent, 70); // the showing of results starts after it
+    EXPECT_FALSE(outcome.IrrFound);
+    EXPECT_FALSE(ctx.store.ResultsValid);
+    EXPECT_FALSE(window());
 }
 
 TEST_F(AnalyseProjectTest, FailuresKeepNoResults)
@@ -133,8 +183,11 @@
     for (const Case& c : cases) {
         ctx.store = *PumpingProject(0, 10, {{0, 0}, {5, 1000}});
         c.spoil(ctx.store);
+        ctx.store.ResultsValid = true; // as an earlier completed run left it
+        calls.clear();
         RecordingObserver fresh{calls};
         EXPECT_EQ(AnalyseProject(ctx, fresh).Status, c.expected) << c.name;
+        EXPECT_EQ(calls, (std::vector<std::string>{"load"})) << c.name; // loaded, not refreshed
         EXPECT_FALSE(ctx.store.ResultsValid) << c.name;
         EXPECT_FALSE(window()) << c.name; // no window holds this run's results
     }
